A surface that an operation declares untouched must not be accessed by the random surface driver itself. Today the driver still plants runs of pixel values there, and the model still reads it when it is a bitmap. Such an operation should run normally, with its reference receiving 0 for that surface.

`Part::isTouched` says whether an operation follows a surface's pointer, but two places do not fully respect it. The planting loop in `drawContents` only asks whether `part.runs` is empty, so an untouched part with runs still gets `plantRuns` at `c.at[i].first`. In `walkModel`, the test for `bytes == 0` comes before the test for `isTouched`, so an untouched bitmap is read through `rows[k]`, although the comment below promises that untouched parts pass 0. The address of an untouched part is probably `TwinMemory::nowhere()`, the start of a mapping whose first page is not opened. If so, either access ends the test with a crash that looks like a fault in the library.

Take an untouched source with `bytes` 0 and `runs` of 0x00 and 0xFF, in a case of height 3. At present each of the 3 rows has a two in three chance of being planted, with `bytes` raised to 1 by `std::max`. If the case gets past that, column 0 in `walkModel` evaluates `rows[k][0] >> 7 & 1`, a load from the matching place in the model copy. With the new conditions the planting loop skips the part and `pixels[k]` keeps the 0 from `Pixels pixels = {}`. An untouched part of 4 bytes per pixel without runs already gets 0 and still does.

I check `isTouched` first in both loops and leave the part alone when it is false. The alternative is to require every operation to leave `runs` empty and to avoid bitmaps for its untouched parts. That would put a rule about this driver into each operation, and `isTouched` already carries the information. In `drawContents` I keep the `refill` of untouched parts, because their memory is still kept and should have fresh contents in each case.

The order of random draws matters, since a case is reproduced from its seed and number. Parts without runs draw nothing in the planting loop today, and skipping them early draws nothing either, so cases with touched parts keep their contents. A test should pin down an operation with a touched destination and an untouched bitmap source that has `runs`, whose reference stores a value depending on the source pixel. It should complete, with the reference seeing 0 for that source throughout.

@@ -261,9 +261,12 @@
         c.memories[i]->refill(random, c.operation.parts[i].low, c.operation.parts[i].count);
     for (size_t i = 0; i < c.at.size(); ++i) {
         const Part &part = c.operation.parts[i];
+        // An untouched part has no pixels in memory that could be written.
+        if (!part.isTouched || part.runs.empty())
+            continue;
         const uint32_t bytes = std::max(part.bytes, 1u);
         // Two rows in three get runs of the part's chosen values.
-        for (uint32_t y = 0; y < c.size.height && !part.runs.empty(); ++y)
+        for (uint32_t y = 0; y < c.size.height; ++y)
             if (!random.oneIn(3))
                 plantRuns(random, c.at[i].first + y * c.walkedStride(i), c.rowBytes(i) / bytes,
                           bytes, part.runs);
@@ -320,12 +323,15 @@
             const int64_t column = isLeftward ? width - 1 - j : j;
             Pixels pixels = {};
             for (size_t k = 0; k < parts.size(); ++k) {
+                // An untouched part has no pixels in memory, not even those of a bitmap.
+                if (!parts[k].isTouched)
+                    continue;
                 const uint32_t bytes = parts[k].bytes / split;
                 // A part with no whole bytes is a bitmap: column 0 is the top bit of the first
                 // byte.
                 if (bytes == 0)
                     pixels[k] = rows[k][column / 8] >> (7 - column % 8) & 1;
-                else if (parts[k].isTouched)
+                else
                     pixels[k] = loadPixel(rows[k] + column * bytes, bytes);
             }
             // The reference result replaces the destination pixel in the model. Untouched parts
